The update manager tests run against a loopback server, but the helper that sets up the query answers can only produce a reply that is sent at once. A server that accepts a request and then drops the connection, never replies or replies slowly is not exercised, although these calls block the GUI thread. Please cover the name, encoder type, latest version and firmware list queries for a dropped connection, a missing answer and a late answer that still arrives in time, and cover the firmware download for a dropped connection and a late answer. Existing checks must stay.

The fixture's Answer helper takes a path, a status and a body, and passes LoopbackHttpServer::json(status, body) straight to setReply. A case can therefore vary what the server says, but not when it says it or whether it says anything. Every reply that goes through Answer is sent promptly and in full.

The server can already do more than that. LoopbackHttpServer::Reply has delay_ms, drop and never, which default to 0, false and false. Nothing in Answer sets them, so the gap is in the fixture and not in the test server, and I can close it inside this one file.

The gap matters because of what UpdateManager promises. Its header says that each call blocks its (GUI) thread in a nested event loop up to its time limit, with kQueryTimeoutMs at 1000 and kDownloadTimeoutMs at 10000. A server that accepts a request and then stays silent is the situation in which that limit matters. A closed port is different: the connection is probably refused at once, so the time limit is hardly involved.

The smallest natural option is a fourth argument on Answer that says how the reply is delivered, with prompt delivery as its default. Calls that pass three arguments keep compiling and still get the same json reply, with no delay and with drop and never false. The alternative is to build a Reply by hand in each test, but that repeats the same few assignments for four queries and hides the intent. An enum with four values also rules out contradictory combinations, such as a reply that is both dropped and never sent.

I also considered adding a delivery column to the case tables. That would touch each struct and each loop for only a couple of extra rows, and it would mix two questions: how a body is interpreted, and what happens when no body comes. A short block at the end of each query test keeps the two apart. The two silent deliveries go into a small shared array in the fixture, with a text for SCOPED_TRACE, so a failure says which of them is at fault.

In the silent cases the configured body is deliberately a good one. For the name query it is a success:true object with the single name JZ-M1. With the present helper, that body at status 200 can only be delivered, and MotorNameDetect("1.2.3", 36) returns "JZ-M1". With the dropped or the never delivery the same call has to return empty text, because the body never leaves the server. I start the local variable at "untouched", so an empty result really comes from the call.

The other queries follow the same pattern with their own failure values. MotorEncoderType has to give -1 and not 0, since a query that got no answer is a failed one. MotorUpdateDetect has to return false and leave version at "1.0" and sub_ver at "3", even though the undelivered body offers 1.1 and 0. FetchAllMotorFirmware has to return false and keep the list at the 5 entries it holds at that point.

A silent case also needs a bound on time, otherwise a query that waits far too long would still pass. I measure the call with QElapsedTimer, which needs one more Qt include. A bound just above 1000 ms would be fragile on a loaded build machine, so I compare with kDownloadTimeoutMs instead. It is ten times the query limit, which leaves plenty of room, and it still catches a query that runs with the download's limit by mistake.

The late delivery covers the opposite mistake, which is giving up too early. The delay is kQueryTimeoutMs / 5, so 200 ms, and it follows the constant if the limit ever changes. With it the name query has to return "JZ-M1", the encoder query 3, and the version query true with 1.1 and 0 written back. The list grows from 5 to 6 entries, the last of them named M3.

I put the late case after the silent ones on purpose. It uses the same manager, so it also shows that a dropped or abandoned request does not spoil the next one. It guards the silent cases as well: a mistyped path would get the server's default 404 and look just like a failure, whereas the late success on the same path shows that the path is right.

The download needs a reply with an X-File-Hash header, and Answer only builds JSON replies, so there I set drop and delay_ms on a Reply directly. I give it a separate test with a fresh manager. If it followed the hash mismatch check on the same manager, a non-empty lastDownloadError could simply be the old message, and the check would prove little.

For a dropped download I expect false, no file at the target path and a non-empty lastDownloadError. I do not pin the text, because the header only promises the reason for the failure, and the wording of a network error probably comes from Qt. The same reply, delivered 200 ms late, then has to return true, leave the complete image at that path and empty the error again, as the header says it is after a good download.

I leave the never delivery out of the download test. It would hold the test for the whole download limit of 10000 ms, which is a lot for a unit test. For the four queries the cost is about one second each, roughly four seconds in total, which I accept because the time limit cannot be observed without waiting for it.

The new blocks come after the existing checks in each query test, so the checks on server_.requests().last() still see the request they were written for. In the name test, request is a reference into the server's list, which may move when more requests are recorded, so nothing after that point uses it. No production code changes. If one of the new checks failed, it would point at how UpdateManager or its HttpClient handles a lost reply, and that would have to be examined there.

@@ -1,6 +1,7 @@
 // The firmware repository queries and the download against a loopback server.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +23,40 @@
     // Each case gets a fresh manager aimed at the loopback server's base URL.
     manager_ = std::make_unique<UpdateManager>(server_.baseUrl());
   }
-  void Answer(const QString& path, int status, const QByteArray& body) {
+  // How the server hands over its answer: at once, after kLateMs, or not at all, where it either
+  // closes the connection or keeps it open and stays silent.
+  enum class Delivery { kPrompt, kLate, kDropped, kNever };
+  struct SilentCase {
+    const char* why;
+    Delivery delivery;
+  };
+  // The deliveries that leave a request without an answer.
+  static constexpr SilentCase kSilentCases[] = {
+      {"connection dropped", Delivery::kDropped},
+      {"never answered", Delivery::kNever},
+  };
+  // Late, but well inside the time limit of a query.
+  static constexpr int kLateMs = UpdateManager::kQueryTimeoutMs / 5;
+
+  // Runs a query that gets no answer and checks that it does not block for long. The bound is the
+  // longer download limit, which leaves room for a slow machine.
+  template <typename Query>
+  void ExpectGivesUp(Query query) {
+    QElapsedTimer timer;
+    timer.start();
+    query();
+    EXPECT_LT(timer.elapsed(), UpdateManager::kDownloadTimeoutMs);
+  }
+  void Answer(const QString& path, int status, const QByteArray& body,
+              Delivery delivery = Delivery::kPrompt) {
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::json(status, body);
+    if (delivery == Delivery::kLate) {
+      reply.delay_ms = kLateMs;
+    }
+    reply.drop = delivery == Delivery::kDropped;
+    reply.never = delivery == Delivery::kNever;
     // The loops below set the same path on every step and expect the newest reply to be served.
-    server_.setReply(path, LoopbackHttpServer::json(status, body));
+    server_.setReply(path, reply);
   }
 
   LoopbackHttpServer server_;
@@ -76,6 +108,18 @@
   EXPECT_EQ(body.value("Gr").toInt(), 36);
   // Gr must be sent as a JSON number, not as text.
   EXPECT_TRUE(body.value("Gr").isDouble());
+
+  // Without an answer the name is empty, and a late answer is still read afterwards.
+  const QByteArray good = R"({"success":true,"name":["JZ-M1"]})";
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.why);
+    Answer("/api/repository/motor/name/", 200, good, c.delivery);
+    QString name = "untouched";
+    ExpectGivesUp([&] { name = manager_->MotorNameDetect("1.2.3", 36); });
+    EXPECT_EQ(name, "");
+  }
+  Answer("/api/repository/motor/name/", 200, good, Delivery::kLate);
+  EXPECT_EQ(manager_->MotorNameDetect("1.2.3", 36), "JZ-M1");
 }
 
 TEST_F(UpdateManagerTest, EncoderType) {
@@ -105,6 +149,18 @@
   }
   EXPECT_EQ(QJsonDocument::fromJson(server_.requests().last().body).object().value("name").toString(),
             "JZ M1");
+
+  // A query without an answer is a failed one, so it gives -1 and not 0.
+  const QByteArray good = R"({"success":true,"encoder_type":3})";
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.why);
+    Answer("/api/repository/motor/encoder", 200, good, c.delivery);
+    int type = 0;
+    ExpectGivesUp([&] { type = manager_->MotorEncoderType("JZ M1"); });
+    EXPECT_EQ(type, -1);
+  }
+  Answer("/api/repository/motor/encoder", 200, good, Delivery::kLate);
+  EXPECT_EQ(manager_->MotorEncoderType("JZ M1"), 3);
 }
 
 TEST_F(UpdateManagerTest, UpdateDetect) {
@@ -143,6 +199,24 @@
   }
   EXPECT_EQ(server_.requests().last().method, "GET");
   EXPECT_EQ(server_.requests().last().path, path.toUtf8());
+
+  // Without an answer the passed pair stays, and the late answer then overwrites it.
+  const QByteArray newer = R"({"success":true,"version":"1.1","sub_ver":"0"})";
+  QString version = "1.0";
+  QString sub_ver = "3";
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.why);
+    Answer(path, 200, newer, c.delivery);
+    bool found = true;
+    ExpectGivesUp([&] { found = manager_->MotorUpdateDetect("JZ Mü", version, sub_ver); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(version, "1.0");
+    EXPECT_EQ(sub_ver, "3");
+  }
+  Answer(path, 200, newer, Delivery::kLate);
+  EXPECT_TRUE(manager_->MotorUpdateDetect("JZ Mü", version, sub_ver));
+  EXPECT_EQ(version, "1.1");
+  EXPECT_EQ(sub_ver, "0");
 }
 
 TEST_F(UpdateManagerTest, FetchAllFirmware) {
@@ -175,6 +249,21 @@
   // An empty array succeeds and appends nothing.
   EXPECT_TRUE(manager_->FetchAllMotorFirmware(list));
   EXPECT_EQ(list.size(), 5);
+
+  // Without an answer the call fails and the list stays, and a late answer is still appended.
+  const QByteArray one = R"([{"name":"M3"}])";
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.why);
+    Answer("/api/repository/motor/list", 200, one, c.delivery);
+    bool fetched = true;
+    ExpectGivesUp([&] { fetched = manager_->FetchAllMotorFirmware(list); });
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(list.size(), 5);
+  }
+  Answer("/api/repository/motor/list", 200, one, Delivery::kLate);
+  EXPECT_TRUE(manager_->FetchAllMotorFirmware(list));
+  ASSERT_EQ(list.size(), 6);
+  EXPECT_EQ(list[5].name, "M3");
 }
 
 TEST_F(UpdateManagerTest, DownloadGoesToTheEncodedPathAndChecksTheHash) {
@@ -199,6 +288,34 @@
   EXPECT_FALSE(manager_->MotorFirmwareDownload("M 1", "1.1", "0", folder.path() + "/bad.bin"));
   EXPECT_FALSE(QFile::exists(folder.path() + "/bad.bin"));
   EXPECT_TRUE(manager_->lastDownloadError().startsWith("hash mismatch"));
+}
+
+TEST_F(UpdateManagerTest, DownloadWithADroppedAndALateAnswer) {
+  const QString path = "/api/repository/motor/download/M1/1.2/0";
+  const QByteArray image(1000, '\x22');
+  LoopbackHttpServer::Reply reply;
+  reply.body = image;
+  reply.headers = {{"X-File-Hash", QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()}};
+  QTemporaryDir folder;
+  const QString target = folder.path() + "/fw.bin";
+
+  // A dropped connection fails with a reason and leaves no file. A server that never answers is
+  // not tried here, since that would take the whole download limit.
+  reply.drop = true;
+  server_.setReply(path, reply);
+  EXPECT_FALSE(manager_->MotorFirmwareDownload("M1", "1.2", "0", target));
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(manager_->lastDownloadError().isEmpty());
+
+  // The same image arriving late is stored, and the reason of the failure before is gone.
+  reply.drop = false;
+  reply.delay_ms = kLateMs;
+  server_.setReply(path, reply);
+  EXPECT_TRUE(manager_->MotorFirmwareDownload("M1", "1.2", "0", target));
+  EXPECT_TRUE(manager_->lastDownloadError().isEmpty());
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), image);
 }
 
 TEST(UpdateManagerServer, UnreachableServerGivesEmptyResults) {
